The box tests carry their own helper for printing a box, although the shared test support already offers the text forms of points and boxes and a short box builder. The box scan table also repeats the text of the invalid box in every failing row, and its loop works out the same failure label twice. This makes the tests longer than they need to be, and a change to how boxes are printed has to be followed in two helpers. The tests should use the shared helpers and state those repeated values once, with the same inputs and expected results as today.

BoxText prints a box into a 256-byte buffer with PelyxPrintfBox and returns the result as a std::string. The shared test support has an overload of Text for PelyxBox that does the same thing with a buffer of the same size, plus one for PelyxPoint. It also has B, which takes two points and returns PelyxCreateBox of them. So the local function adds nothing, and a reader who meets BoxText has to check whether it differs from Text in some way that matters.

The scan table has a smaller repetition of its own. Six of its rows expect a result of 0, and each of them spells out "1 0 1 0 1 0 1 0 1 0 " as the expected box. The comment above the test says that a refused scan leaves the invalid box, but the rows make the reader compare six strings of digits to see that they are one value. The loop then evaluates row.text ? row.text : "null" once for each of its two expectations.

I remove BoxText and call Text where it was used, and I build boxes with B instead of the longer PelyxCreateBox. B forwards to PelyxCreateBox, so the library function is still exercised by the same arguments. The one thing lost with BoxText is its comment, which works out that ten ints of at most 11 characters, each with a blank, and the terminator need 121 bytes. The shared overload also has 256 bytes, so the margin is the same.

For the six failing rows I name the text once, in a local constant called invalid at the top of the test. I considered computing it as Text(PelyxCreateInvalidBox()), which would avoid the digits entirely. That would weaken the table, because a wrong PelyxCreateInvalidBox could then agree with a wrong PelyxScanfBox. The literal keeps the expectation independent of the library, and the comment above the test already explains what it means.

The label stays local to the loop too. A helper for printing a possibly null string would be a new function to save one conditional expression here, and a local variable is enough. It has to keep the null case, because the last row passes nullptr and streaming a null const char* into the failure message is not something I want to depend on.

The row "0 255 0" shows that nothing shifts. Today the scan is expected to return 0, and BoxText(box) is compared with the literal "1 0 1 0 1 0 1 0 1 0 ". With the new lines the scan is still expected to return 0, and Text(box) is compared with invalid, which holds the same characters including the trailing blank. If either check failed, the label would still be "0 255 0", and for the nullptr row it would still be "null". The box also still starts from nines, so an output that the scan left untouched would not pass.

PrintfFormsEndInABlank gets shorter for the same reason. It now declares a buffer, prints P(1, -2, 3, 4, 5) into it and compares the buffer with "1 -2 3 4 5 ". Text on that point makes the same PelyxPrintfPoint call and returns the characters up to the terminator, so comparing it with "1 -2 3 4 5 " checks the same thing. The 12 bytes that this output needs, terminator included, fit easily in the 128-byte buffer of the point overload. The trailing blank, which the test is named for, remains part of both expected strings.

In the set operation tests I change only how boxes are built and printed. For instance, a and b are still 0..10 by 0..10 and 5..20 by 8..9, and their intersection is still expected as "5 10 8 9 0 0 0 0 0 0 ". The box far keeps its comment about inclusive bounds, since that explains the choice of x = 11. The predicates such as PelyxBoxContainsBox and PelyxBoxEquals stay as they are, because they are themselves under test there.

The same reasoning makes me leave PelyxPointEquals in the box dimension check. Comparing Text of both points would print more on a failure, but it would stop exercising the predicate at that place. There I only shorten the construction of the box from (1, 2) to (4, 2), whose expected dimension is still (4, 1, 1, 1, 1).

No new case is needed, since the existing expectations are what must hold. What I have to check is that every row of the scan table keeps its input, result and box text, and that both overloads of Text resolve cleanly. They do, because the calls pass either a PelyxPoint or a PelyxBox and neither type converts to the other. A later change to how the tests print a box then has a single helper to follow.

@@ -23,17 +23,11 @@
 
 namespace {
 
-std::string BoxText(PelyxBox b) {
-  // Ten ints of at most 11 characters, each with a blank, and the terminator need 121 bytes.
-  char text[256];
-  PelyxPrintfBox(text, b);
-  return text;
-}
-
 // Axes that the text does not name become 0..0. An odd count of numbers, a range with its minimum
 // above its maximum, a negative bound and missing text are refused, and the output is then the
 // invalid box, 1..0 on all axes.
 TEST(PelyxBoxText, ScanfBoxTable) {
+  const char* const invalid = "1 0 1 0 1 0 1 0 1 0 ";
   struct Row {
     const char* text;
     int result;
@@ -42,18 +36,19 @@
       {"0 255 0 127", 1, "0 255 0 127 0 0 0 0 0 0 "},
       {"0 255 0 127 0 63", 1, "0 255 0 127 0 63 0 0 0 0 "},
       {"1 2 3 4 5 6 7 8 9 10", 1, "1 2 3 4 5 6 7 8 9 10 "},
-      {"0 255 0", 0, "1 0 1 0 1 0 1 0 1 0 "},
-      {"5 4", 0, "1 0 1 0 1 0 1 0 1 0 "},
-      {"5 4 0 1", 0, "1 0 1 0 1 0 1 0 1 0 "},
-      {"-1 4 0 1", 0, "1 0 1 0 1 0 1 0 1 0 "},
-      {"", 0, "1 0 1 0 1 0 1 0 1 0 "},
-      {nullptr, 0, "1 0 1 0 1 0 1 0 1 0 "},
+      {"0 255 0", 0, invalid},
+      {"5 4", 0, invalid},
+      {"5 4 0 1", 0, invalid},
+      {"-1 4 0 1", 0, invalid},
+      {"", 0, invalid},
+      {nullptr, 0, invalid},
   };
   for (const Row& row : rows) {
+    const char* label = row.text ? row.text : "null";
     // Starts from nines so that an output the scan left alone would be noticed, on failure too.
-    PelyxBox box = PelyxCreateBox(P(9, 9, 9, 9, 9), P(9, 9, 9, 9, 9));
-    EXPECT_EQ(PelyxScanfBox(row.text, &box), row.result) << (row.text ? row.text : "null");
-    EXPECT_EQ(BoxText(box), row.box) << (row.text ? row.text : "null");
+    PelyxBox box = B(P(9, 9, 9, 9, 9), P(9, 9, 9, 9, 9));
+    EXPECT_EQ(PelyxScanfBox(row.text, &box), row.result) << label;
+    EXPECT_EQ(Text(box), row.box) << label;
   }
 }
 
@@ -79,10 +74,8 @@
 }
 
 TEST(PelyxBoxText, PrintfFormsEndInABlank) {
-  char text[256];
-  PelyxPrintfPoint(text, P(1, -2, 3, 4, 5));
-  EXPECT_STREQ(text, "1 -2 3 4 5 ");
-  EXPECT_EQ(BoxText(PelyxCreateBox(P(0), P(255, 127))), "0 255 0 127 0 0 0 0 0 0 ");
+  EXPECT_EQ(Text(P(1, -2, 3, 4, 5)), "1 -2 3 4 5 ");
+  EXPECT_EQ(Text(B(P(0), P(255, 127))), "0 255 0 127 0 0 0 0 0 0 ");
 }
 
 TEST(PelyxBoxText, TrimCutsBothEnds) {
@@ -93,22 +86,22 @@
 }
 
 TEST(PelyxBoxOps, SetOperations) {
-  PelyxBox a = PelyxCreateBox(P(0, 0), P(10, 10));
-  PelyxBox b = PelyxCreateBox(P(5, 8), P(20, 9));
+  PelyxBox a = B(P(0, 0), P(10, 10));
+  PelyxBox b = B(P(5, 8), P(20, 9));
   // Starts at x = 11 where a ends at 10. Bounds are inclusive, so the two are neighbours without a
   // common sample.
-  PelyxBox far = PelyxCreateBox(P(11, 0), P(12, 10));
+  PelyxBox far = B(P(11, 0), P(12, 10));
   EXPECT_TRUE(PelyxBoxIntersectBox(a, b));
   EXPECT_FALSE(PelyxBoxIntersectBox(a, far));
-  EXPECT_EQ(BoxText(PelyxGetBoxIntersection(a, b)), "5 10 8 9 0 0 0 0 0 0 ");
+  EXPECT_EQ(Text(PelyxGetBoxIntersection(a, b)), "5 10 8 9 0 0 0 0 0 0 ");
   EXPECT_FALSE(PelyxIsValidBox(PelyxGetBoxIntersection(a, far)));
-  EXPECT_EQ(BoxText(PelyxTrimBox(a, b)), "5 10 8 9 0 0 0 0 0 0 ");
-  EXPECT_EQ(BoxText(PelyxGetBoxUnion(a, b)), "0 20 0 10 0 0 0 0 0 0 ");
-  EXPECT_TRUE(PelyxBoxContainsBox(a, PelyxCreateBox(P(1, 1), P(10, 10))));
+  EXPECT_EQ(Text(PelyxTrimBox(a, b)), "5 10 8 9 0 0 0 0 0 0 ");
+  EXPECT_EQ(Text(PelyxGetBoxUnion(a, b)), "0 20 0 10 0 0 0 0 0 0 ");
+  EXPECT_TRUE(PelyxBoxContainsBox(a, B(P(1, 1), P(10, 10))));
   EXPECT_FALSE(PelyxBoxContainsBox(a, b));
   EXPECT_TRUE(PelyxBoxContainsPoint(a, P(10, 0)));
   EXPECT_FALSE(PelyxBoxContainsPoint(a, P(11, 0)));
-  EXPECT_TRUE(PelyxBoxEquals(a, PelyxCreateBox(P(0), P(10, 10))));
+  EXPECT_TRUE(PelyxBoxEquals(a, B(P(0), P(10, 10))));
   EXPECT_FALSE(PelyxIsValidBox(PelyxCreateInvalidBox()));
 }
 
@@ -116,9 +109,8 @@
 // minimum of 3 and 1 moves the lower x bound to 1, and the maximum of 7 and 0 keeps the upper one
 // at 7. A union started from the invalid box can therefore have no lower bound above 1.
 TEST(PelyxBoxOps, UnionWithTheInvalidBoxKeepsP2AndTakesMinOfP1) {
-  PelyxBox valid = PelyxCreateBox(P(3, 0, 2), P(7, 5, 9));
-  EXPECT_EQ(BoxText(PelyxGetBoxUnion(valid, PelyxCreateInvalidBox())),
-            "1 7 0 5 1 9 0 0 0 0 ");
+  PelyxBox valid = B(P(3, 0, 2), P(7, 5, 9));
+  EXPECT_EQ(Text(PelyxGetBoxUnion(valid, PelyxCreateInvalidBox())), "1 7 0 5 1 9 0 0 0 0 ");
 }
 
 TEST(PelyxPointOps, ProductsAndStrides) {
@@ -128,8 +120,7 @@
   // The dot product with the strides is the linear index of a position: (1, 2, 3) in a 4 x 3 x 2
   // layout gives 1 * 1 + 2 * 4 + 3 * 12.
   EXPECT_EQ(PelyxDotProduct(P(1, 2, 3), PelyxGetStride(P(4, 3, 2, 1, 1))), 1 + 8 + 36);
-  EXPECT_TRUE(PelyxPointEquals(PelyxGetBoxDimension(PelyxCreateBox(P(1, 2), P(4, 2))),
-                               P(4, 1, 1, 1, 1)));
+  EXPECT_TRUE(PelyxPointEquals(PelyxGetBoxDimension(B(P(1, 2), P(4, 2))), P(4, 1, 1, 1, 1)));
 }
 
 // Rounds up to a power of two, with 1 as the least result and 2^30 as the greatest, since 2^31
